The compliance listener tests look at one answer at a time. A consent change is tried only after a boot under Authorized, and for two of the four statuses the event's own value would give the same switches, so a handler that trusted it would pass. No test shows what remains of an earlier answer, such as Denied followed by Authorized. Please cover every pair of boot status and changed status, a longer run of answers, and a boot after automatic initialization was disabled. Compare the state of all six analytics switches. The tests must describe present behaviour; the listener itself stays as it is.

The tests check the listener in two ways: by the list of switches that the engine reports, and by reading some switches back from `EngineAnalytics`. The reported list is compared exactly. The read-back is thinner. The start test reads five switches, four of them against a local `denied` flag, and does not read `initializeOnStartup`, while the test for automatic initialization reads `enabled` and `initializationResumed` besides the startup switch itself. No assertion compares all six.

The larger gap is in `EveryConsentChangeSetsThemAgain`. It sets `core->status` to Authorized, boots, clears the list and then moves to the parameter's status. That gives four transitions, all with the same origin. A boot under Denied followed by a change to Authorized does not occur, nor does a boot under Restricted followed by anything. Those are the interesting cases, because the earlier answer has moved switches that the later one does not mention.

The second weakness is the value carried by the event. The test raises NotDetermined in every case, and its comment says that this exposes a handler using the event's value for Restricted and Denied. For NotDetermined and Authorized it exposes nothing. With the service answering Authorized and the event carrying NotDetermined, both values lead to the single report "ResumeInitialization on", so a handler that reads the wrong one still passes. The test therefore guards its stated rule in half of its cases.

I solve the second problem with a fixture helper, `ChangeConsent`, which sets the service's answer and raises the event with a contrary status. When the answer is Denied the event carries Authorized, and for any other answer it carries Denied. For the Authorized example, a handler that used the event would now report "Enabled off", "DeviceStats off" and "PerformanceReporting off" instead of "ResumeInitialization on", and the comparison fails. The same holds for all four answers, because Denied shares its switches with no other status.

For the transitions I use a separate parameterized suite over pairs of `SwitchCase`, built with `::testing::Combine` from the existing table used twice. Four statuses in each position give sixteen pairs, including the four that begin with Authorized, so no present transition is lost. A loop inside one test would be shorter, but every iteration would share a single locator, engine state and failure name. Separate cases start from a reset fixture, and a name such as `DeniedToAuthorized` says at once what broke.

To compare state I introduce `AnalyticsState`, a plain struct with one `bool` per switch and the engine's initial values as defaults: the three enabling switches and the startup switch on, the limit and the resume off. `CurrentState` fills it from the six getters of `EngineAnalytics`. A defaulted equality operator makes one `EXPECT_EQ` cover everything, and a stream operator names the fields, so a failure shows which switch differs. The file already relies on C++20 through `ends_with`, so the defaulted operator and designated initializers bring no new language requirement.

The expected state after an answer comes from `StateAfter`, which takes the state before and the answer. Denied turns the three enabling switches off and returns. Restricted turns the limit on and then marks initialization as resumed; the remaining statuses only do the latter. I considered adding one expected state to each row of the table, but that describes a boot from the initial state only. In a transition the result depends on both answers, so a function from state to state fits better than sixteen written-out results.

Take Denied followed by Authorized. Today no test has that order. In the new suite the boot leaves the three enabling switches off and initialization not resumed. After the change the list holds "ResumeInitialization on", and the state has `initializationResumed` true while `enabled`, `deviceStats` and `performanceReporting` remain false. Whether a later Authorized ought to turn them on again is a product question that I do not decide here. The test records what the listener does, so that a change to it is a deliberate one.

A helper that computes expectations can share a mistake with the code under test, so I also want one expectation written out by hand. `LaterAnswersTakeNothingBack` boots under the fake's default status, NotDetermined, and then goes through Restricted, Denied and Authorized without clearing the list. It expects seven reports in order, and a final state with the three enabling switches off and the limit, the startup switch and the resume on. This is also the only test that needs the limit to survive two later answers.

The boot after `DisableAutoInitialization` deserves its own parameterized case. According to the declaration, the program calls it before its first scene, so the real order is hold back first and answer later. The present tests take those two steps apart. The new case disables automatic initialization, remembers the state, boots under each status, and then expects the usual reports with the startup switch still off. Even an answer that resumes initialization must not turn the startup switch on again.

Several existing tests gain from the same comparison. In the start test the five separate expectations become one against `StateAfter(AnalyticsState(), c.status)`, which keeps all five and adds `initializeOnStartup`. The test for automatic initialization compares the whole state, so its remark that nothing else moved now also holds for device statistics, performance reporting and the limit. The direct calls to `EnableAnalytics` and `DisableAnalytics` end with a check that switching off neither lifts the limit nor takes the resume back.

The destroy test needs a little care. After the boot, initialization is already resumed, so a second resume would not show in the state. It currently raises Denied while the service still gives its default answer. With `ChangeConsent(Status::Denied)` the service itself answers Denied, so a listener that was still subscribed would turn off three switches that are on. The test then expects both an empty list and an unchanged state. The missing-dependency test similarly gains the check that a refused boot has moved no switch.

I leave one thing unchecked on purpose: the listener's message after a consent change. The start test already compares the message for each status exactly. Whether the change handler writes an additional line of its own would still have to be checked, and an exact expectation there would go beyond what I can derive. The reports and the state are what this work is about.

All expectations rest on documented behaviour. `EngineAnalytics` raises its event after every call that sets something, whether or not the value differs, so Authorized to Authorized reports the resume a second time. The fixture resets the singletons around each test, which makes the defaults of `AnalyticsState` a valid starting point. The one visible difference for someone filtering tests is that `EveryConsentChangeSetsThemAgain` now belongs to `EngineComplianceListenerChangeTest` and its case names contain both statuses. `std::tuple` needs its own include.

@@ -4,7 +4,8 @@
  * compliance service, whose status a test sets before booting or before raising a consent change.
  * Each switch the engine reports is appended to one list, so both the set of switches and their
  * order are compared, while a log capture supplies the listener's own messages. Tests that look at
- * a second step clear the list first.
+ * a second step alone clear the list first. The state of all six switches is also read back and
+ * compared as a whole, because answers add up: what one answer moved, a later one does not undo.
  */
 #include "framework/app/Services/Compliance/EngineComplianceListenerService.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -44,6 +46,36 @@
 // captured log.
 constexpr const char* kCategory =
     "Corvane.Framework.Core.App.Services.Compliance.EngineComplianceListenerService";
+
+// All the engine's analytics switches at one moment; the initial values are those of an engine
+// whose switches have not been moved yet.
+struct AnalyticsState {
+    bool enabled = true;
+    bool deviceStats = true;
+    bool performanceReporting = true;
+    bool limitUserTracking = false;
+    bool initializeOnStartup = true;
+    bool initializationResumed = false;
+
+    bool operator==(const AnalyticsState&) const = default;
+};
+
+AnalyticsState CurrentState() {
+    return {.enabled = EngineAnalytics::enabled(),
+            .deviceStats = EngineAnalytics::deviceStatsEnabled(),
+            .performanceReporting = EngineAnalytics::performanceReportingEnabled(),
+            .limitUserTracking = EngineAnalytics::limitUserTracking(),
+            .initializeOnStartup = EngineAnalytics::initializeOnStartup(),
+            .initializationResumed = EngineAnalytics::initializationResumed()};
+}
+
+// Lets a failing comparison name the switches instead of printing the raw bytes of the state.
+std::ostream& operator<<(std::ostream& os, const AnalyticsState& s) {
+    return os << "enabled " << s.enabled << ", deviceStats " << s.deviceStats << ", performanceReporting "
+              << s.performanceReporting << ", limitUserTracking " << s.limitUserTracking
+              << ", initializeOnStartup " << s.initializeOnStartup << ", initializationResumed "
+              << s.initializationResumed;
+}
 
 class EngineComplianceListenerTest : public TestSupport::SingletonTest {
 protected:
@@ -73,6 +105,13 @@
             ServiceLocator::Instance().LoadServices(ServiceBatch()
                                                         .Add<CoreCompliance::IQNDLCoreComplianceService>(core)
                                                         .Add<EngineComplianceListenerService>(listener)));
+    }
+    // Gives the core service a new answer and tells its subscribers. The handler must read the
+    // service's answer, so the event carries a status that calls for other switches: a handler
+    // that used the event's value would give the wrong ones in every case.
+    void ChangeConsent(Status answer) {
+        core->status = answer;
+        core->RaiseConsentChanged(answer == Status::Denied ? Status::Authorized : Status::Denied);
     }
     // Returns the listener's messages without their decoration: a line with the category, "] ",
     // "text" and a closing colour tag gives "text". Lines of other origin, such as the engine's
@@ -130,6 +169,23 @@
     {Status::Authorized, {"ResumeInitialization on"}, "The engine's analytics are enabled."},
 };
 
+// The state that an answer leaves behind when the switches stood at the given state before. An
+// answer moves its own switches and leaves the others alone: the three that Denied turns off stay
+// off under later answers, and the limit set under Restricted stays on.
+AnalyticsState StateAfter(AnalyticsState state, Status answer) {
+    if (answer == Status::Denied) {
+        state.enabled = false;
+        state.deviceStats = false;
+        state.performanceReporting = false;
+        return state;
+    }
+    if (answer == Status::Restricted) {
+        state.limitUserTracking = true;
+    }
+    state.initializationResumed = true;
+    return state;
+}
+
 class EngineComplianceListenerSwitchTest : public EngineComplianceListenerTest,
                                            public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -141,28 +197,20 @@
     Boot();
     EXPECT_THAT(switches, ElementsAreArray(c.switches));
     EXPECT_THAT(DebugLines(), ElementsAre(c.line));
-    // Only Denied moves the three enabling switches and holds back initialization; under the other
-    // statuses they keep their initial on state.
-    const bool denied = c.status == Status::Denied;
-    EXPECT_EQ(EngineAnalytics::enabled(), !denied);
-    EXPECT_EQ(EngineAnalytics::deviceStatsEnabled(), !denied);
-    EXPECT_EQ(EngineAnalytics::performanceReportingEnabled(), !denied);
-    EXPECT_EQ(EngineAnalytics::limitUserTracking(), c.status == Status::Restricted);
-    EXPECT_EQ(EngineAnalytics::initializationResumed(), !denied);
-}
-
-// A change must apply the whole set again, even where nothing differs: from Authorized to
-// Authorized, "ResumeInitialization on" is still reported a second time.
-TEST_P(EngineComplianceListenerSwitchTest, EveryConsentChangeSetsThemAgain) {
+    EXPECT_EQ(CurrentState(), StateAfter(AnalyticsState(), c.status));
+}
+
+// The program holds the analytics back before its first scene and the answer comes later. Even an
+// answer that resumes initialization must leave the startup switch off.
+TEST_P(EngineComplianceListenerSwitchTest, StartLeavesTheStartupSwitchHeldBack) {
     const SwitchCase& c = GetParam();
-    core->status = Status::Authorized;
-    Boot();
-    switches.clear();
-    // The handler reads the service's answer, not the event's.
+    EngineComplianceListenerService::DisableAutoInitialization();
+    const AnalyticsState heldBack = CurrentState();
+    EXPECT_FALSE(heldBack.initializeOnStartup);
+    switches.clear();
     core->status = c.status;
-    // The event carries NotDetermined in every case, so for Restricted and Denied a handler that
-    // used the event's value would give the wrong switches.
-    core->RaiseConsentChanged(Status::NotDetermined);
+    Boot();
+    EXPECT_EQ(CurrentState(), StateAfter(heldBack, c.status));
     EXPECT_THAT(switches, ElementsAreArray(c.switches));
 }
 
@@ -171,6 +219,50 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, EngineComplianceListenerSwitchTest, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return Base::EnumName(info.param.status); });
 
+// The parameters are the answer at the boot and the answer of a later change.
+class EngineComplianceListenerChangeTest
+    : public EngineComplianceListenerTest,
+      public ::testing::WithParamInterface<std::tuple<SwitchCase, SwitchCase>> {};
+
+// A change must apply the whole set again, even where nothing differs: from Authorized to
+// Authorized, "ResumeInitialization on" is still reported a second time.
+TEST_P(EngineComplianceListenerChangeTest, EveryConsentChangeSetsThemAgain) {
+    const auto& [first, second] = GetParam();
+    core->status = first.status;
+    Boot();
+    switches.clear();
+    ChangeConsent(second.status);
+    EXPECT_THAT(switches, ElementsAreArray(second.switches));
+    EXPECT_EQ(CurrentState(), StateAfter(StateAfter(AnalyticsState(), first.status), second.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EngineComplianceListenerChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases),
+                                            ::testing::ValuesIn(kSwitchCases)),
+                         [](const auto& info) {
+                             return Base::EnumName(std::get<0>(info.param).status) + "To" +
+                                    Base::EnumName(std::get<1>(info.param).status);
+                         });
+
+// The list is not cleared here, so it holds the reports of all four answers. The final state is
+// written out instead of computed, which also checks the rules of StateAfter.
+TEST_F(EngineComplianceListenerTest, LaterAnswersTakeNothingBack) {
+    Boot();
+    ChangeConsent(Status::Restricted);
+    ChangeConsent(Status::Denied);
+    ChangeConsent(Status::Authorized);
+    EXPECT_THAT(switches, ElementsAre("ResumeInitialization on", "LimitUserTracking on",
+                                      "ResumeInitialization on", "Enabled off", "DeviceStats off",
+                                      "PerformanceReporting off", "ResumeInitialization on"));
+    const AnalyticsState expected{.enabled = false,
+                                  .deviceStats = false,
+                                  .performanceReporting = false,
+                                  .limitUserTracking = true,
+                                  .initializeOnStartup = true,
+                                  .initializationResumed = true};
+    EXPECT_EQ(CurrentState(), expected);
+}
+
 // The handler count goes from 0 to 1 with the boot and back to 0 with Destroy. The raised change
 // then shows that a destroyed listener no longer touches the switches.
 TEST_F(EngineComplianceListenerTest, SubscribedFromAwakeUntilDestroy) {
@@ -181,8 +273,11 @@
     EXPECT_EQ(core->consentChanged.Count(), 0u);
     // The boot itself reported a switch, which would otherwise hide whether the event below did.
     switches.clear();
-    core->RaiseConsentChanged(Status::Denied);
+    const AnalyticsState before = CurrentState();
+    // Denied would turn off three switches that the boot left on.
+    ChangeConsent(Status::Denied);
     EXPECT_THAT(switches, IsEmpty());
+    EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(EngineComplianceListenerTest, TheCoreServiceIsADependency) {
@@ -197,6 +292,9 @@
     }
     // The broken batch must not leave the listener registered.
     EXPECT_FALSE(ServiceLocator::Instance().HasService<EngineComplianceListenerService>());
+    // Nor may the refused boot have moved a switch.
+    EXPECT_THAT(switches, IsEmpty());
+    EXPECT_EQ(CurrentState(), AnalyticsState());
 }
 
 // The calls go straight to a listener that was never booted, so they need no core service. The
@@ -211,6 +309,8 @@
     switches.clear();
     listener->DisableAnalytics();
     EXPECT_THAT(switches, ElementsAre("Enabled off", "DeviceStats off", "PerformanceReporting off"));
+    // Switching off neither lifts the limit nor takes the resume back.
+    EXPECT_EQ(CurrentState(), StateAfter(StateAfter(AnalyticsState(), Status::Restricted), Status::Denied));
 }
 
 // The call is static and works before any service exists. It moves the startup switch alone, which
@@ -223,8 +323,9 @@
     EXPECT_TRUE(capture->Sink().Contains(Engine::LogType::Log,
                                          "Disabling the engine's analytics before the first scene loads."));
     // Nothing else moved: the analytics wait for the second tier.
-    EXPECT_TRUE(EngineAnalytics::enabled());
-    EXPECT_FALSE(EngineAnalytics::initializationResumed());
+    AnalyticsState heldBack;
+    heldBack.initializeOnStartup = false;
+    EXPECT_EQ(CurrentState(), heldBack);
     // The desktop engine reports each switch on its plain log.
     EXPECT_TRUE(capture->Sink().Contains(Engine::LogType::Log, "Engine analytics: InitializeOnStartup off"));
 }
